The Windows tests for the held folder and for writing into it leave several promises of that interface unchecked. They always open folders with links followed, ignore the descriptor given to the copy's watch, and date the source at the moment of the test, so a copy that merely gets its own date can pass on a coarse clock. Please cover refusing a link to a folder, letting a folder go, listed identities, a listed name taken by another file, listed links, empty and large sources, reading a source whole, and reading back through descriptors. These promises protect users' files.

The interface promises more than these tests ask of it. The held folder exists so that a copy job or an emptying acts on the folder and files it first found. The tests check the main path of that well, but several rules that keep a user's files safe have no case, and a few helpers are built so that they could not notice a fault.

The clearest instance is AnsweringWatch. Its Confirm takes an unnamed int, ignores it and returns answer_. Its comment even speaks of "whatever code it is passed", although the parameter is a descriptor open for reading, given so that the copy can be read back from the device. If WriteTarget passed a descriptor of the wrong file, or one that cannot be read, the tests using this watch would still pass.

So I let Confirm read the target through the descriptor into a second string, readBack, beside seen. For the content step both strings must be "AAA", and for the refused copy both must be "the song's bytes". The answer still depends only on what the test asked for, so the existing uses of the watch keep their meaning.

The reading itself needs some care. The second handle may well bypass the system's cache, since its purpose is to read from the device, and such a handle wants an aligned buffer, whole sectors and aligned offsets. ContentOf therefore uses a 4096-byte block aligned to 4096 and stops at the first short read. For the 16-byte song the first _read gives 16, which is not 4096, so the loop ends without a further read at offset 16, which an uncached handle could refuse. A negative result fails the test with errno.

The second weak helper is the fixture. It writes in\song.mp3 just before each test, and the copy follows almost at once. The check that both modification times agree is then weak on a file system with coarse times: with a two-second step, source and copy can show the same time even if the copy simply keeps the date of its own creation.

I date the source at 1600000000 seconds in the fixture, through SetModifiedTime on a briefly held in folder. As a FILETIME that is 132444736000000000 ticks, years away from any date a fresh copy would get. Doing it in the fixture sharpens the existing comparison without touching it, and the content step's test can check the same date, because a copy whose bytes are changed must keep the source's time too.

The dating test uses 1700000000, and I deliberately keep that different from the fixture's value. A copy arrives with 132444736000000000 ticks and must show 133444736000000000 after SetModifiedTime. With equal values, a call that did nothing would pass. The conversion moves into TicksAt, since two tests now need it, and the expected number for 1700000000 stays the same.

Hold always passes FinalLink::Follow, so it cannot open a folder the other way. I give it a second parameter whose default is Follow, which leaves each existing call as it is. The new case holds a plain folder with Refuse, follows a link to out with the default, and expects Refuse to turn the same link away. The interface allows either ELOOP or ENOTDIR there, so the test accepts both and does not pin one.

Symbolic links are not available everywhere. The present link test skips when the system refuses to make one, or when the result is no reparse point, as under Wine. Three tests now need that decision, so it goes into MakeLink, which returns the reason as text and an empty string when a usable link stands. GTEST_SKIP returns from the function it is in, so the skip itself has to stay in each test body. The two messages keep their wording.

Holding also has an end. While out is held, MoveFileW must fail, and the interface says that removal is refused as well, so I check RemoveDirectoryW beside it. A separate case assigns a hold on in over the hold on out. Afterwards out can be moved and in cannot, which catches a move assignment that leaks the former handle or loses the new one.

For the emptying, the dangerous situation is a different file at a listed name. I list song.mp3, move that file out of the folder and write another at the same name. RemoveIfUnchanged must answer Changed, and both contents must survive. Moving the listed file rather than deleting it matters, because a file system may give a freed inode to the next file, and the newcomer could then rightly look like the listed one. The listing test also compares each item's identity with IdentityOf for the same path, since the decision rests on that value.

A listed link needs its own case. It must appear as Kind::Link with size 0, and removing it must leave elsewhere.mp3 with its content. If the removal followed the link, emptying a stick could delete a file that lies somewhere else.

The copying itself is mostly tried with 16 bytes, which probably fit into one chunk. I add an empty source and one of about three million bytes, each written over an existing file with a watch and once more without one, because the interface allows a different route when no watch is given. The large text is made of counted numbers, so a chunk that is repeated, dropped or swapped changes the result. I compare it with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure. ReadSource gets a case for its bytes and for the same two refusals that a copy gives: a folder as source, and a missing file with ENOENT at the Source step.

The unconfirmed copy gets a second round in which a file already stands at the target name. The copy writes straight to that name, so the former content is gone by the time Confirm refuses, and the interface says that a failure after the target is opened removes it. OpenFile is likewise checked through its Descriptor, and for a missing name it must give ENOENT. I leave out the error codes that the interface does not settle, such as opening a link by name, because a test there would fix an accident rather than a promise.

@@ -2,8 +2,11 @@
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,50 @@
 // The converted form is dereferenced without a check, so only paths that convert may be passed.
 std::wstring WidePath(const std::string& path) { return *win32::Wide(path); }
 
-// Opens following a final link; a failure is reported with its error code, and EXPECT is used
-// because the helper returns a value.
-HeldFolder Hold(const std::string& path) {
-  int error = 0;
-  std::optional<HeldFolder> folder = HeldFolder::Open(path, HeldFolder::FinalLink::Follow, error);
+// The fixture's source is dated this many seconds after 1970, long before any copy is made.
+constexpr std::int64_t kSourceTime = 1600000000;
+
+// Seconds since 1970 as a FILETIME counts them: in 100-nanosecond ticks from 1601.
+ULONGLONG TicksAt(std::int64_t seconds) {
+  constexpr ULONGLONG kTicksFrom1601To1970 = 116444736000000000ULL;
+  return kTicksFrom1601To1970 + static_cast<ULONGLONG>(seconds) * 10000000;
+}
+
+// Makes a symbolic link. Gives the reason to skip when the system has none to test with, and an
+// empty text when a link that can be told apart stands at `link`.
+std::string MakeLink(const std::string& link, const std::string& target, DWORD flags) {
+  if (!CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(target).c_str(), flags)) {
+    return "this system makes no symbolic links for this user";
+  }
+  const DWORD attributes = testing::AttributesOf(link);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return "this system's symbolic links are no reparse points (Wine's are the host's)";
+  }
+  return {};
+}
+
+// What the descriptor reads from the file's start. The block is aligned and a short read ends the
+// loop, so a handle that bypasses the system's cache can be read as well.
+std::string ContentOf(int descriptor) {
+  constexpr int kBlockSize = 4096;
+  alignas(kBlockSize) static char block[kBlockSize];
+  std::string content;
+  EXPECT_EQ(_lseeki64(descriptor, 0, SEEK_SET), 0);
+  int got = 0;
+  do {
+    got = _read(descriptor, block, kBlockSize);
+    EXPECT_GE(got, 0) << errno;
+    if (got > 0) content.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlockSize);
+  return content;
+}
+
+// Opens following a final link unless told otherwise; a failure is reported with its error code,
+// and EXPECT is used because the helper returns a value.
+HeldFolder Hold(const std::string& path,
+                HeldFolder::FinalLink finalLink = HeldFolder::FinalLink::Follow) {
+  int error = 0;
+  std::optional<HeldFolder> folder = HeldFolder::Open(path, finalLink, error);
   EXPECT_TRUE(folder) << error;
   return std::move(*folder);
 }
@@ -41,12 +83,16 @@
 // Sees what is written and answers as told.
 class AnsweringWatch : public CopyWatch {
  public:
-  // Wrote collects every chunk into seen in order; Confirm gives the fixed answer whatever code it
-  // is passed.
+  // Wrote collects every chunk into seen in order; Confirm reads the target into readBack through
+  // the descriptor it is passed, then gives the fixed answer whatever it read.
   explicit AnsweringWatch(bool answer) : answer_(answer) {}
   void Wrote(const char* data, std::size_t size) override { seen.append(data, size); }
-  bool Confirm(int) override { return answer_; }
+  bool Confirm(int targetFd) override {
+    readBack = ContentOf(targetFd);
+    return answer_;
+  }
   std::string seen;
+  std::string readBack;
 
  private:
   bool answer_;
@@ -57,6 +103,8 @@
     testing::MakeFolder(dir / "out");
     // The source content is 16 bytes long, the size the listing test expects for each copied file.
     WriteFile(dir / "in\\song.mp3", "the song's bytes");
+    // Dated in the past, so a copy that keeps the date of its own making is told apart.
+    EXPECT_EQ(Hold(dir / "in").SetModifiedTime("song.mp3", kSourceTime), 0);
   }
   TempDir dir;
 };
@@ -76,10 +124,36 @@
   EXPECT_FALSE(folder.IsAt(dir / "in"));
 }
 
+TEST_F(HeldFolderTest, ALinkToAFolderIsFollowedOrRefusedAsAsked) {
+  EXPECT_TRUE(Hold(dir / "out", HeldFolder::FinalLink::Refuse).IsAt(dir / "out"));
+  const std::string lacking =
+      MakeLink(dir / "link", dir / "out", SYMBOLIC_LINK_FLAG_DIRECTORY);
+  if (!lacking.empty()) {
+    GTEST_SKIP() << lacking;
+  }
+  EXPECT_TRUE(Hold(dir / "link").IsAt(dir / "out"));
+  int error = 0;
+  EXPECT_FALSE(HeldFolder::Open(dir / "link", HeldFolder::FinalLink::Refuse, error));
+  // The interface leaves open which of the two codes tells of the link.
+  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+}
+
+TEST_F(HeldFolderTest, TakingAnotherFolderLetsTheFormerGo) {
+  HeldFolder folder = Hold(dir / "out");
+  folder = Hold(dir / "in");
+  EXPECT_TRUE(folder.IsAt(dir / "in"));
+  EXPECT_FALSE(folder.IsAt(dir / "out"));
+  // The former folder is free to move again, and the one taken instead is not.
+  EXPECT_TRUE(MoveFileW(WidePath(dir / "out").c_str(), WidePath(dir / "moved").c_str()));
+  EXPECT_FALSE(MoveFileW(WidePath(dir / "in").c_str(), WidePath(dir / "taken").c_str()));
+}
+
 TEST_F(HeldFolderTest, AHeldFolderCannotBeMovedAway) {
   const HeldFolder folder = Hold(dir / "out");
-  // While the folder is held, the system refuses to move it, so the held folder stays at its path.
+  // While the folder is held, the system refuses to move or remove it, so the held folder stays at
+  // its path.
   EXPECT_FALSE(MoveFileW(WidePath(dir / "out").c_str(), WidePath(dir / "moved").c_str()));
+  EXPECT_FALSE(RemoveDirectoryW(WidePath(dir / "out").c_str()));
   EXPECT_TRUE(folder.IsAt(dir / "out"));
 }
 
@@ -102,6 +176,8 @@
     EXPECT_EQ(item.kind, isFolder ? FolderItem::Kind::Folder : FolderItem::Kind::File);
     // Copies carry the 16 bytes of the fixture's source; the folder reports size 0.
     EXPECT_EQ(item.size, isFolder ? 0u : 16u);
+    // The listed identity is the one the entry's path leads to.
+    EXPECT_EQ(IdentityOf(dir / ("out\\" + item.name)), item.identity);
   }
 }
 
@@ -130,6 +206,38 @@
   }
   EXPECT_EQ(Sorted(testing::ListedNames(dir / "out")),
             (std::vector<std::string>{"now a folder.mp3", "sub"}));
+}
+
+TEST_F(HeldFolderTest, AnotherFileAtTheListedNameStays) {
+  const HeldFolder folder = Hold(dir / "out");
+  WriteFile(dir / "out\\song.mp3", "listed");
+  int error = 0;
+  const std::vector<FolderItem> items = *folder.Entries(error);
+  ASSERT_EQ(items.size(), 1u);
+  // The listed file is moved and not deleted, so the newcomer cannot be given its inode.
+  ASSERT_TRUE(
+      MoveFileW(WidePath(dir / "out\\song.mp3").c_str(), WidePath(dir / "listed.mp3").c_str()));
+  WriteFile(dir / "out\\song.mp3", "newcomer");
+  EXPECT_EQ(folder.RemoveIfUnchanged(items[0], error), HeldFolder::Removal::Changed);
+  EXPECT_EQ(ReadFile(dir / "out\\song.mp3"), "newcomer");
+  EXPECT_EQ(ReadFile(dir / "listed.mp3"), "listed");
+}
+
+TEST_F(HeldFolderTest, AListedLinkGoesButNotWhatItLeadsTo) {
+  const HeldFolder folder = Hold(dir / "out");
+  WriteFile(dir / "elsewhere.mp3", "elsewhere");
+  const std::string lacking = MakeLink(dir / "out\\link.mp3", dir / "elsewhere.mp3", 0);
+  if (!lacking.empty()) {
+    GTEST_SKIP() << lacking;
+  }
+  int error = 0;
+  const std::vector<FolderItem> items = *folder.Entries(error);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, FolderItem::Kind::Link);
+  EXPECT_EQ(items[0].size, 0u);
+  EXPECT_EQ(folder.RemoveIfUnchanged(items[0], error), HeldFolder::Removal::Removed);
+  EXPECT_TRUE(testing::ListedNames(dir / "out").empty());
+  EXPECT_EQ(ReadFile(dir / "elsewhere.mp3"), "elsewhere");
 }
 
 TEST_F(HeldFolderTest, NamesThatReachPastTheFolderAreRefused) {
@@ -161,6 +269,9 @@
   ASSERT_TRUE(file) << error;
   // The identity WriteTarget reports is that of the file found again by name.
   EXPECT_EQ(file->Identity(), outcome.written);
+  EXPECT_EQ(ContentOf(file->Descriptor()), "the song's bytes");
+  EXPECT_FALSE(folder.OpenFile("none.mp3", error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(folder.Flush(), 0);
 }
 
@@ -171,6 +282,37 @@
   WriteFile(dir / "out\\song.mp3", std::string(100, 'x'));
   ASSERT_TRUE(WriteTarget(folder, "song.mp3", dir / "in\\song.mp3", {}, nullptr).ok());
   EXPECT_EQ(ReadFile(dir / "out\\song.mp3"), "the song's bytes");
+}
+
+TEST_F(HeldFolderTest, CopiesAnEmptySourceAndALargeOne) {
+  const HeldFolder folder = Hold(dir / "out");
+  // Counted numbers, so a part repeated, left out or misplaced changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 3000000; ++i) large += std::to_string(i) + ' ';
+  for (const std::string& content : {std::string(), large}) {
+    SCOPED_TRACE(content.size());
+    WriteFile(dir / "in\\other.mp3", content);
+    WriteFile(dir / "out\\watched.mp3", "what stood there");
+    WriteFile(dir / "out\\plain.mp3", "what stood there");
+    AnsweringWatch watch(true);
+    ASSERT_TRUE(WriteTarget(folder, "watched.mp3", dir / "in\\other.mp3", {}, &watch).ok());
+    ASSERT_TRUE(WriteTarget(folder, "plain.mp3", dir / "in\\other.mp3", {}, nullptr).ok());
+    // Compared without EXPECT_EQ, which would print the large text whole.
+    EXPECT_TRUE(watch.seen == content);
+    EXPECT_TRUE(watch.readBack == content);
+    EXPECT_TRUE(ReadFile(dir / "out\\watched.mp3") == content);
+    EXPECT_TRUE(ReadFile(dir / "out\\plain.mp3") == content);
+  }
+}
+
+TEST_F(HeldFolderTest, ReadsASourceWholeWithTheRefusalsOfACopy) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadSource(dir / "in\\song.mp3", bytes).ok());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the song's bytes");
+  EXPECT_EQ(ReadSource(dir / "in", bytes).refusal, WriteRefusal::SourceNotAFile);
+  const WriteOutcome missing = ReadSource(dir / "in\\none.mp3", bytes);
+  EXPECT_EQ(missing.step, WriteStep::Source);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST_F(HeldFolderTest, TheContentStepMakesTheBytesAndTheWatchSeesThem) {
@@ -181,6 +323,9 @@
   const ContentStep upper = [](std::vector<unsigned char>& bytes) { bytes.assign(3, 'A'); };
   ASSERT_TRUE(WriteTarget(folder, "song.mp3", dir / "in\\song.mp3", upper, &watch).ok());
   EXPECT_EQ(watch.seen, "AAA");
+  EXPECT_EQ(watch.readBack, "AAA");
+  // Changed bytes keep the source's date all the same.
+  EXPECT_EQ(testing::ModifiedTime(dir / "out\\song.mp3"), TicksAt(kSourceTime));
   EXPECT_EQ(ReadFile(dir / "out\\song.mp3"), "AAA");
 }
 
@@ -193,6 +338,14 @@
   EXPECT_EQ(outcome.refusal, WriteRefusal::NotConfirmed);
   EXPECT_FALSE(outcome.targetLeft);
   EXPECT_EQ(watch.seen, "the song's bytes");
+  EXPECT_EQ(watch.readBack, "the song's bytes");
+  EXPECT_EQ(testing::AttributesOf(dir / "out\\song.mp3"), INVALID_FILE_ATTRIBUTES);
+
+  // A file that stood at the name is overwritten by then, so it goes like a new one.
+  WriteFile(dir / "out\\song.mp3", "what stood there");
+  AnsweringWatch again(false);
+  EXPECT_EQ(WriteTarget(folder, "song.mp3", dir / "in\\song.mp3", {}, &again).refusal,
+            WriteRefusal::NotConfirmed);
   EXPECT_EQ(testing::AttributesOf(dir / "out\\song.mp3"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -231,14 +384,10 @@
 TEST_F(HeldFolderTest, ALinkAtTheTargetNameIsNeverFollowed) {
   const HeldFolder folder = Hold(dir / "out");
   WriteFile(dir / "elsewhere.mp3", "elsewhere");
-  if (!CreateSymbolicLinkW(WidePath(dir / "out\\link.mp3").c_str(),
-                           WidePath(dir / "elsewhere.mp3").c_str(), 0)) {
-    GTEST_SKIP() << "this system makes no symbolic links for this user";
-  }
-  const DWORD attributes = testing::AttributesOf(dir / "out\\link.mp3");
+  const std::string lacking = MakeLink(dir / "out\\link.mp3", dir / "elsewhere.mp3", 0);
   // Without a reparse point the link cannot be told apart, so the test is skipped.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "this system's symbolic links are no reparse points (Wine's are the host's)";
+  if (!lacking.empty()) {
+    GTEST_SKIP() << lacking;
   }
   const WriteOutcome outcome = WriteTarget(folder, "link.mp3", dir / "in\\song.mp3", {}, nullptr);
   // A link at the target name fails with ELOOP, and the file it points to is left as it was.
@@ -249,12 +398,9 @@
 TEST_F(HeldFolderTest, DatesAFileAndRemovesItButNeverAFolder) {
   const HeldFolder folder = Hold(dir / "out");
   ASSERT_TRUE(WriteTarget(folder, "song.mp3", dir / "in\\song.mp3", {}, nullptr).ok());
+  // Another date than the source's, which the copy already has.
   EXPECT_EQ(folder.SetModifiedTime("song.mp3", 1700000000), 0);
-  // FILETIME counts 100-nanosecond ticks from 1601, so 1700000000 seconds become 1700000000 ×
-  // 10000000 ticks added to this offset.
-  constexpr ULONGLONG kTicksFrom1601To1970 = 116444736000000000ULL;
-  EXPECT_EQ(testing::ModifiedTime(dir / "out\\song.mp3"),
-            kTicksFrom1601To1970 + 1700000000ULL * 10000000);
+  EXPECT_EQ(testing::ModifiedTime(dir / "out\\song.mp3"), TicksAt(1700000000));
   EXPECT_EQ(folder.Remove("song.mp3"), 0);
   EXPECT_EQ(testing::AttributesOf(dir / "out\\song.mp3"), INVALID_FILE_ATTRIBUTES);
   testing::MakeFolder(dir / "out\\sub");
